When `-help` is given a word it does not know, it ends with "command not found" and nothing more. That is unhelpful when the word is only slightly off, such as `--psg`, `PSG` or `verson`, because the user has to go back to the topic list and look for the spelling.

The error should also name the closest known topic or command word when there is one that plausibly was meant. Extra leading dashes and letter case should not count as differences. If nothing is close, the message should stay as it is today. Which words are accepted must not change.

When `FindHelpTopic` returns `nullptr`, `CmdHelp` flushes standard output and calls `Fail` with the word in quotes and "command not found". The message is the same whether the word is far from everything in the table or one letter away from a topic. The table that could answer the user's next question is in memory at that point, but the error makes no use of it.

The lookup is strict on purpose, and its own comment says so: it accepts "psg" and "-psg" but not "--psg", and case counts. Those rules produce the most likely near misses. A user accustomed to double-dash options types `--psg`, and another types `PSG`. Both have named the topic unambiguously, yet both get the same answer as someone who typed nonsense. Ordinary typing slips such as `verson` for `version` fall into the same group.

One way out would be to relax `FindHelpTopic` so that it accepts those forms. I decide against that. Its contract in the header is a match by word or by "-" and word, and the tests check words for which it must return `nullptr`. Folding case there would also blur shell2d and shell2D, which are listed separately because case counts. Opening a topic on a guess is worse still for real typos, since the user would read a long text that may be the wrong one. So the lookup keeps its result for every word, and only the error message gains information.

The comparison needs two pieces. The first brings a word into a plain form, without its leading dashes and in lower case, so that the two strict rules of the lookup do not count as mistakes. The second is the usual edit distance, which counts the single characters to insert, delete or replace. A prefix or substring search would be shorter to write, but it misses a wrong or dropped letter in the middle of a word, which is exactly the `verson` case. The distance needs just one row of its table at a time, and the words are short, so the cost on an error path does not matter.

The threshold matters more than the algorithm. A suggestion that has nothing to do with the input is worse than none, so the number of allowed differences grows with the length of the typed word: one for each full three characters of its plain form. A three-letter word may be off by one, a six-letter word by two, and a word of one or two letters must match exactly once dashes and case are set aside. A fixed limit of two would be too generous for short words, because two changes out of three letters leave almost nothing of what the user typed.

Take `-help --psg`. Today it ends with "error: '--psg' command not found". With the suggestion, the plain form is "psg", its distance to the topic word psg is 0, and the error gets a second line, "did you mean 'psg'?". For `verson` the plain form has six characters, so up to two differences are allowed. Its distance to version is 1, for the missing "i", and version is offered. For `xyz` only one difference is allowed, psg is three replacements away and no other word comes near enough, so the message remains the single line it is now.

Both topic words and command words have to be candidates, because the lookup accepts both: "-calcvgr" gives the calc topic through its command word. I compare all the topic words first and then the command words, and I replace the best candidate only when the new distance is strictly smaller. A tie therefore goes to a topic word, in line with the precedence that `FindHelpTopic` already has, and otherwise to whichever word stands first in the table. For `SHELL2D`, where shell2d and shell2D are equally close, that means one of them is named and not both, which is enough to lead the user to the psg topic.

The suggestion shows the word as the table spells it, not in its plain form. This matters because the user will copy it into the next command, where case counts again. An empty word, or one made up solely of dashes, has an empty plain form and is allowed no differences, so it gets no suggestion.

The first line of the error keeps its exact text, and the suggestion follows on a line of its own. `FatalError` is documented as holding the line or lines to print, so a two-line message fits the way errors are reported. The status remains the default 1, and the flush still happens before the throw, so topics printed ahead of the unknown word still appear before the error. A script that compares the whole error text for a near miss would notice the second line, and that is the intended difference.

The candidates come straight from `HelpTopics()`, so there is no second list to maintain. A topic added to the table later is suggested without further work, which I want to state in the comment that explains what a new row needs. The comment in `FindHelpTopic` should also say that near misses still find nothing there, so that no one later takes the suggestion for a looser match.

Tests should pin down the messages thrown by `CmdHelp` for `--psg`, `PSG` and `verson`, including the suggested word, and the unchanged one-line message for something like `xyz`. A word made up of dashes alone belongs there too, since it exercises the empty plain form. It is also worth checking that `FindHelpTopic("--psg")` still returns `nullptr`, because that is the boundary this design relies on.

@@ -2,8 +2,12 @@
  * Answers help requests from a topic table whose texts are compiled into the program. The table is
  * built on first use by joining the rows written here with the embedded texts, matched by topic
  * word. Lookups return pointers into that table, and the help command prints either the topic list
- * or the texts asked for.
+ * or the texts asked for. When a word matches no topic, the error names the nearest known word, if
+ * there is one near enough.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/frontdocs.h"
@@ -27,6 +31,58 @@
     // A topic without an embedded text gets an empty one and no error: it still appears in the
     // topic list, but asking for it prints only blank lines.
     return {};
+}
+
+// The word without the dashes in front of it and in lower case. Suggestions compare words in this
+// form, so that "--psg" and "PSG" do not differ from "psg".
+std::string PlainWord(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The topic word or command word nearest to an unknown word, spelled as in the table; empty when
+// none is near enough to be what was meant.
+std::string_view NearestHelpWord(const std::string& word)
+{
+    const std::string plain = PlainWord(word);
+    // One difference is allowed for each full three characters, so a short word is not answered
+    // with one that has little in common with it.
+    std::size_t best = plain.size() / 3 + 1;
+    std::string_view nearest;
+    auto consider = [&](std::string_view w) {
+        const std::size_t distance = EditDistance(plain, PlainWord(w));
+        if (distance < best) {
+            best = distance;
+            nearest = w;
+        }
+    };
+    // Topic words go first and a tie keeps the earlier word, so they win as in FindHelpTopic.
+    for (const HelpTopic& t : HelpTopics()) consider(t.sWord);
+    for (const HelpTopic& t : HelpTopics())
+        for (std::string_view w : t.vsCommandWords) consider(w);
+    return nearest;
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
             {"version", "show tarvelix version and exit", {}, {}},
         };
         // The rows above leave their last field empty; it is filled here, so a new topic needs
-        // only its word, summary and command words.
+        // only its word, summary and command words. Suggestions for unknown words are taken from
+        // this table too.
         for (HelpTopic& t : list) t.sText = TopicText(t.sWord);
         return list;
     }();
@@ -70,7 +127,8 @@
 const HelpTopic* FindHelpTopic(const std::string& word)
 {
     // Accepts "psg" and "-psg" but not "--psg". Case counts, which is why shell2d and shell2D are
-    // both listed.
+    // both listed. A near miss finds nothing here: CmdHelp names the nearest word in its error but
+    // does not open that word's topic.
     auto matches = [&](std::string_view w) { return word == w || word == "-" + std::string(w); };
     // Two full passes, so that a topic's own word wins over the same word listed as a command of
     // an earlier topic. "-calcvgr" finds nothing in the first pass and gives the calc topic in the
@@ -100,7 +158,10 @@
             // Topics printed so far may still sit in the output buffer; flushing brings them out
             // ahead of the error message.
             std::cout.flush();
-            Fail("error: '" + word + "' command not found");
+            std::string message = "error: '" + word + "' command not found";
+            const std::string_view nearest = NearestHelpWord(word);
+            if (!nearest.empty()) message += "\ndid you mean '" + std::string(nearest) + "'?";
+            Fail(message);
         }
         std::cout << topic->sText << "\n\n";
     }
